With `split --format json` on a recording still coming in, stdout can leave a script with a false picture. When the writing falls too far behind, the input fails midway or the stream ends before its header says, the reason goes to stderr alone. When a part already announced is removed again, the script still holds the name of a file that is gone. Each of these fails the run, so each should also appear on stdout as a JSON line with "subject" and "error", as for a run refused outright. Messages on stderr and the plain text listing should stay as they are.

The job of a live split is to tell whatever reads stdout about each part as soon as the part's end is known. Under `--format json` that reader is a script, and the lines are its only structured source of truth. So I first check which outcomes reach stdout in that mode and which do not.

A part that cannot be written is handled well. `Failed` reports it on stderr and then, when `json_` is set, prints `RefusedPartJson` through `Line`. A run that is refused before the split begins is handled too, because `SplitStream` goes through `job.RefuseRun`, and that is documented to print an object with "subject", "error" and "reason" on stdout under `--format json`.

Between those two lies the end of a split that did begin, and there `SplitStream` uses `console.Report` alone. That covers `end.overrun`, `end.failure`, `end.framesShort` and every name in `end.removed`. `IntakeEnd::Failed()` counts all four as failures, so `job.Status` receives true and the run fails. A JSON reader sees parts that look fine, then the end of the output, and nothing that explains the exit status.

The removed parts are the worst case. `end.removed` holds parts that were taken away after they were named, because they held bytes that turned out to be no samples. Such a part has most likely been announced on stdout already as written. A script that queued it for upload now holds a path to a file that no longer exists, and only a sentence on stderr says so.

Take a pipe into `split - --format json` whose header promises 1000 frames more than arrive. Under the present lines stderr gets "the stream ended 1000 frames before its header says: the parts hold what came" with the subject `stdin`, and stdout gets nothing about it. Under the new lines stderr gets the same sentence, and stdout also gets `{"subject": "stdin", "error": "the stream ended 1000 frames before its header says: the parts hold what came"}`.

Now take a part `radio_002.wav` in the output folder `out` that is removed at the end. At present stderr names `out/radio_002.wav` and says that it held bytes its writer put after the samples, while stdout is silent. With the change, stdout also carries an object whose "subject" is `out/radio_002.wav` and whose "error" is that same sentence. The script can match this path against the one it was given earlier and drop the entry.

For the shape of the object I stay with what `Job::RefuseRun` documents: "subject", "error", and "reason" where the error has one. `JsonPath` and `JsonError` already build exactly those members, so quoting and names that are not UTF-8 need no new handling. For a part that is removed, `RefusedPartJson` looks tempting, but it wants a part number and a `wave::Error`. `end.removed` gives only a name, and the explanation is a plain sentence, so I would have to keep a map from names to numbers and make up an error value for it. The path identifies the part well enough.

Calling `job.RefuseRun` for these cases is the other obvious route, and I decide against it. It returns a status to end with and is meant for a run that is refused as a whole, whereas here several things may be said one after the other. It would also bypass `Line`, which is where `Parts` remembers through `listing_` that stdout has failed and stops printing. The new lines have to respect that same state, so they belong in `Parts`.

That settles the structure. `Parts` gets `Ended`, which takes the `IntakeEnd` and says everything `SplitStream` says today about an end that followed a real beginning. Two private `Trouble` overloads, one for a `wave::Error` and one for a sentence, report on stderr and then print the object when `json_` is set. Their signatures mirror the two `Console::Report` overloads, so each call picks the one it picks now.

Not everything in that block is a failure. `end.bytesLeftOut` and `end.note` do not count in `IntakeEnd::Failed()`; they explain an end that is otherwise sound. An object with an "error" member for a few stray bytes would make a script treat a good run as bad. I therefore leave those two on stderr, the first through `Report` and the second through `Note`, which keeps quiet under `--quiet`.

The order of the messages must hold. The overrun, the failure and the short stream stay in one `else if` chain, so at most one of them is said, and the left-out bytes, the removed parts and the note follow as before. This is why the whole block moves into `Ended` and not only the four failing cases: splitting it between two places would make the order easy to break later.

Two small helpers come along because the new code needs the same text as existing code. `Shown` joins the shown folder and a part's name, and `Written`, `Failed` and the removal all use it, which guarantees that the path in a removal equals the path announced before. `Subject` gives `stdin` or the followed path, which `Waiting` already works out inline, while `Source` keeps giving "-" for the objects of parts. I keep "stdin" for the new objects, since that is the subject `SplitStream` hands to `RefuseRun`.

A stdout that has already failed needs no extra care. `Line` returns at once when `listing_` is false, so a closed pipe gets no further writes, and the stderr report comes first in any case. `SplitStream` reads `parts.OutputFailed()` only after `parts.Ended(end)`, so a write that fails on one of these last lines is still taken into account. Without `--format json` the `Trouble` overloads do nothing beyond the report, so the plain listing gains no lines.

A test should feed a short stream on stdin under `--format json` and check that the last line of stdout is an object with "subject" `stdin` and the sentence about the missing frames. A second should use a recording with a chunk after its samples that causes a removal, and compare the "subject" with the path announced earlier. Two negative checks complete it: the short stream in text format prints only part names on stdout, and a stream with only left-out bytes prints no "error" object. Scripts that assume every line describes a part will now meet these objects, but they already have to cope with that shape when a run is refused.

@@ -2,7 +2,9 @@
 // from a file another program is writing. Each part is named as soon as its
 // end is known and printed on a line of its own (its name, or with
 // --format json an object with its place in the recording), flushed at once
-// for whatever picks the parts up. The end of the input,
+// for whatever picks the parts up. With --format json, what cuts the
+// recording short or takes a named part back is printed there too, as an
+// object with "subject" and "error". The end of the input,
 // Ctrl-C and SIGTERM all finish the part under way and keep it.
 #include <chrono>
 
@@ -28,7 +30,8 @@
 }
 
 // What the command line shows of a recording split as it comes in: the
-// state of the recording on the bar's line, each part on a line of its own.
+// state of the recording on the bar's line, each part on a line of its own,
+// and how the recording ended.
 class Parts final : public stream::IntakeListener {
  public:
   Parts(Job& job, Console::Bar& bar, std::string base)
@@ -60,10 +63,10 @@
     if (what == waitingFor_) return;
     waitingFor_ = what;
     bar_.Clear();
-    job_.console.Report(job_.options.follow.empty() ? "stdin" : job_.options.follow,
-                        "waiting for " + what + (idle_ > 0 ? "; it ends after " + Fixed(idle_, 0) +
-                                                                 " s without growth, or on Ctrl-C"
-                                                           : "; Ctrl-C ends it"));
+    job_.console.Report(Subject(), "waiting for " + what +
+                                       (idle_ > 0 ? "; it ends after " + Fixed(idle_, 0) +
+                                                        " s without growth, or on Ctrl-C"
+                                                  : "; Ctrl-C ends it"));
   }
   void IdleAfter(double seconds) { idle_ = seconds; }
 
@@ -74,7 +77,7 @@
   // As a file's split says them: the name alone, or an object.
   void Written(const stream::LivePart& part) override {
     Remember(part);
-    const std::string shown = batch::JoinPath(shownFolder_, part.name);
+    const std::string shown = Shown(part.name);
     if (!json_) {
       if (!job_.options.quiet) Line(Printable(shown));
       return;
@@ -84,21 +87,69 @@
 
   void Failed(const stream::LivePart& part, const wave::Error& error) override {
     Remember(part);
-    const std::string shown = batch::JoinPath(shownFolder_, part.name);
+    const std::string shown = Shown(part.name);
     job_.console.Report(shown, error);
     if (json_) Line(RefusedPartJson(Source(), part.number, shown, error));
+  }
+
+  // How a recording ended whose split had begun. What fails the run is
+  // Trouble, which a script reading the JSON lines hears of as well; what
+  // only explains the end is said on stderr alone.
+  void Ended(const stream::IntakeEnd& end) {
+    if (end.overrun) {
+      Trouble(Subject(), "writing the parts fell more than " + Fixed(job_.options.buffer, 0) +
+                             " s of audio behind the input: stopped there (no sample was "
+                             "dropped; --buffer allows more)");
+    } else if (end.failure) {
+      Trouble(Subject(), end.failure);
+    } else if (end.framesShort > 0) {
+      Trouble(Subject(), "the stream ended " + std::to_string(end.framesShort) +
+                             " frames before its header says: the parts hold what came");
+    }
+    if (end.bytesLeftOut > 0) {
+      job_.console.Report(Subject(), std::to_string(end.bytesLeftOut) +
+                                         " bytes at the end make no whole frame: left out");
+    }
+    // These were named, and so printed as written: the same path takes them
+    // back. (A part under way is never named: the live split says so itself.)
+    for (const std::string& name : end.removed) {
+      Trouble(Shown(name),
+              "held bytes its writer put after the samples (a chunk, not audio): removed; "
+              "split the finished file for this part");
+    }
+    if (!end.note.empty()) job_.console.Note(Subject(), end.note);
   }
 
  private:
   void Remember(const stream::LivePart& part) { names_.Used(part.name); }
   // The recording as given: the file followed, or "-" for stdin.
   std::string Source() const { return job_.options.follow.empty() ? "-" : job_.options.follow; }
+  // The recording as messages name it.
+  std::string Subject() const {
+    return job_.options.follow.empty() ? "stdin" : job_.options.follow;
+  }
+  // A part's path as every line and message about it gives it.
+  std::string Shown(const std::string& name) const { return batch::JoinPath(shownFolder_, name); }
   // A closed or full stdout stops the listing, never the parts.
   void Line(const std::string& text) {
     if (!listing_) return;
     job_.console.out() << text << '\n';
     listing_ = job_.console.Deliver();
     outputFailed_ = !listing_ && !job_.console.OutClosed();
+  }
+  // Something that fails the run though its split began: said on stderr, and
+  // under --format json also on stdout, in the form of Job::RefuseRun.
+  void Trouble(const std::string& subject, const wave::Error& error) {
+    job_.console.Report(subject, error);
+    if (json_) Line(TroubleJson(subject, JsonError(error)));
+  }
+  void Trouble(const std::string& subject, const std::string& sentence) {
+    job_.console.Report(subject, sentence);
+    if (json_) Line(TroubleJson(subject, JsonError(sentence)));
+  }
+  // `error`: the members JsonError makes of what went wrong.
+  static std::string TroubleJson(const std::string& subject, const std::string& error) {
+    return "{" + JsonPath("subject", subject) + ", " + error + "}";
   }
 
   Job& job_;
@@ -179,27 +230,7 @@
     if (console.Stopped() && !end.refused) return console.StopStatus();
     return job.RefuseRun(subject, end.refused);
   }
-  if (end.overrun) {
-    console.Report(subject, "writing the parts fell more than " + Fixed(options.buffer, 0) +
-                                " s of audio behind the input: stopped there (no sample was "
-                                "dropped; --buffer allows more)");
-  } else if (end.failure) {
-    console.Report(subject, end.failure);
-  } else if (end.framesShort > 0) {
-    console.Report(subject, "the stream ended " + std::to_string(end.framesShort) +
-                                " frames before its header says: the parts hold what came");
-  }
-  if (end.bytesLeftOut > 0) {
-    console.Report(subject, std::to_string(end.bytesLeftOut) +
-                                " bytes at the end make no whole frame: left out");
-  }
-  for (const std::string& name : end.removed) {
-    console.Report(batch::JoinPath(job.ShownFolder(), name),
-                   "held bytes its writer put after the samples (a chunk, not audio): removed; "
-                   "split the finished file for this part");
-    // (A part under way is never named: the live split says so itself.)
-  }
-  if (!end.note.empty()) console.Note(subject, end.note);
+  parts.Ended(end);
   return job.Status(end.Failed() || parts.OutputFailed());
 }
 
